The new-effect tests run an effect only while it stands at the origin. A template effect whose guide is switched to distance generation emits nothing there, so its motion-driven emission goes untested. For an effect made for renderer type 0, check that distance generation gives no particles at rest and some while travelling, both directly and after saving and reloading. This matters because a broken distance generator would otherwise look like correct silence.

The `aliveAfter` helper exports an effect, loads it into the runtime and steps it with `running.step(Dt)`. `Running::step` takes a position that defaults to the origin, so every step leaves the system where it started. That is enough for a generator driven by time. A distance generator emits according to how far the emitter travels, so under this helper it always yields zero, whether it works or not.

I give `aliveAfter` an optional `speed`, in units per second along x, with a default of 0. The loop places the system at `speed * Dt * (i + 1)`, so the first step already moves it away from the origin. A separate helper for moving effects would repeat the export, the load and the loop only to change one argument. `GuidedEffect` already has an `aliveAfter` of its own that probably supports travel, but it builds its own guided emitter. The subject here is the effect that `createDefaultSystem` returns, together with its stored form, so the helper that takes a `System` is the right one to extend.

With a time of 1.0 and `Dt` of 0.05, the loop makes 20 steps. At present all 20 use position (0, 0, 0). With the default speed the x coordinate is still 0 at every step, so a call that passes only a time gets the same run as before. With a speed of 100, the first step is at x = 5 and the last at x = 100, which gives a distance generator something to measure.

The new test first runs the untouched template effect at rest and expects particles. This shows that the later zero comes from the generation kind and not from an effect that cannot emit at all. It then sets `Generation::Distance` through the guide, saves and reloads the effect, and compares the generation type on both sides. It also lets `expectGuideAgreesWithBlocks` re-read the reloaded emitter, so that a generation section which no longer matches its blocks is caught. Finally both effects run twice: at rest they must have exactly 0 particles alive, and at speed 100 they must have more than 0. A `SCOPED_TRACE` tells which of the two effects failed.

I keep the travelling check at "more than 0" and do not set a range. The number alive after one second depends on the template's particle life as well as on the spacing of the distance generator, and this test sets neither. A tight range would tie it to defaults that are not its concern. I use renderer type 0 only, because whether distance generation suits the other renderer types still has to be checked. Only test code changes, and `glm::vec3` is already available through the header that declares `Running`.

@@ -193,8 +193,9 @@
     return effect;
 }
 
-// Particles alive after running the effect for a while.
-uint32_t aliveAfter(System& effect, float time)
+// Particles alive after running the effect for a while; with a speed (units a second) the effect
+// travels along x from the origin, without one it stands there.
+uint32_t aliveAfter(System& effect, float time, float speed = 0.0f)
 {
     const auto writer = PSBin::SystemExportWriter::create(effect);
     EXPECT_TRUE(writer->canExport());
@@ -203,7 +204,8 @@
     PsTest::Running running(PsTest::load(saver.bytes()));
     constexpr float Dt = 0.05f;
     for (int i = 0; i < static_cast<int>(time / Dt); ++i) {
-        running.step(Dt);
+        const float travelled = speed * Dt * static_cast<float>(i + 1);
+        running.step(Dt, glm::vec3(travelled, 0.0f, 0.0f));
     }
     return running.root(0).aliveCount();
 }
@@ -285,6 +287,26 @@
     }
 }
 
+TEST(NewEffect, WithDistanceGenerationTheNewEffectEmitsOnlyWhileItTravels)
+{
+    const std::unique_ptr<System> effect = createDefaultSystem(0);
+    // As made, the effect emits standing still.
+    EXPECT_GT(aliveAfter(*effect, 1.0f), 0u);
+
+    const Emitter& emitter = onlyEmitter(*effect);
+    ASSERT_TRUE(emitter.guide()->generation()->setType(Generation::Distance));
+    const std::unique_ptr<System> reloaded = loadedEffect(savedEffect(*effect));
+    const Emitter& again = onlyEmitter(*reloaded);
+    EXPECT_EQ(again.guide()->generation()->type(), emitter.guide()->generation()->type());
+    expectGuideAgreesWithBlocks(again);
+
+    for (System* each : {effect.get(), reloaded.get()}) {
+        SCOPED_TRACE(each == effect.get() ? "as changed" : "reloaded");
+        EXPECT_EQ(aliveAfter(*each, 1.0f), 0u);
+        EXPECT_GT(aliveAfter(*each, 1.0f, 100.0f), 0u);
+    }
+}
+
 TEST(NewEffect, AProjectMakesItsNewEffectsFromTheTemplateForItsRenderer)
 {
     for (int rendererType : {0, 1}) {
